The empty-frame hints exist mostly for pasted Shadertoy code that writes real colours with an alpha of 0, yet no test frame has such pixels: the tests write alpha and never a colour. A check that mistook colour for alpha would still pass. At 16 and 32 bits, alpha is also tried in one pixel only of the larger frame. Please have the tests cover coloured frames with zero alpha at 8, 16 and 32 bits, a lone non-zero alpha at each pixel position, and the transparent-frame hint for a coloured frame. Keep the existing expectations.

The hint about alpha matters because the website ignores alpha, so pasted code often writes a picture and leaves alpha at 0. That frame is full of colour and still shows nothing in the host. The tests here never build it. They write alpha through a cast pointer and leave red, green and blue alone, so the frames they call transparent are also black.

This leaves a hole in what the tests can tell apart. Suppose `alphaZeroEverywhere` looked at every channel of a pixel instead of alpha alone. An all-zero frame would still give true, and a frame with an alpha of 1 in one pixel would still give false. Both present expectations would hold, while the hint would go missing for exactly the frames it is meant for.

The second gap is position. In the loop over depths, the only pixel that gets a non-zero alpha is (2, 1), the last one of a 3 by 2 frame. The other test sets alpha 255 at (1, 0), but only at 8 bits. A mistake in stepping through 16-bit or float pixels that happened to land on the last one would not be noticed. Trying each of the six positions on its own is cheap and closes this.

To write such frames I want one way to set a whole pixel at any depth. The present code picks `PF_Pixel8`, `PF_Pixel16` or `PF_PixelFloat` in an if chain inside the test, and repeating that chain for colours would double it. So `Frame` gets `set`, which takes the position, the depth, an alpha and one value for the three colours, and a small template `write` that converts both values to the pixel's channel type. The if chain then becomes a single call. I considered filling the raw bytes with a pattern instead, but the alpha bytes would have to be skipped differently at each depth, which is harder to read than naming the channels.

Take an 8-bit frame with alpha 0 and colour 1 in every pixel, so each pixel holds 0, 1, 1, 1. The present tests have no such case. The new test expects true for it, where a check that read all four channels would answer false and fail. Then pixel (0, 0) alone becomes 1, 1, 1, 1 and the expected answer is false. The pixel goes back to alpha 0 before the next position is tried, so each false answer depends on one pixel only. The failure message carries the depth and the pixel's number.

The special float cases have to survive the move to the setter. At 32 bits the last pixel still gets an alpha of -0.5, which is not 0 even though nothing shows, while 8 and 16 bits get 1. The NaN frame still gets NaN in its single pixel and still expects true. Neither -0.5 nor NaN reaches an integer conversion, because the depth is 32 in both calls and the channel there is a float. The colour passed in these calls is 0, so the frames keep the black pixels they have today.

In the hints test I give the four pixels of `out` a colour of 200 with alpha 0 before the hints are made. The expected count of three hints stays. With these colours, the transparent-frame hint has to appear for a frame that holds a visible picture on the website, not merely for a black one. Later, pixel (1, 0) gets alpha 255 with the same colour, and the expectation of no hints after that stays too.

The new expectations rest on the documented contract of `alphaZeroEverywhere`, which is whether every pixel's alpha is 0, so colour has no say in the answer. I leave out tiny float alphas, because nothing in the contract settles how they should be treated beyond being non-zero. Production code needs no change for this. If one of the new checks did fail, it would probably mean a real fault in how the pixels are read.

@@ -22,6 +22,22 @@
                 bytes[static_cast<size_t>(y * world.rowbytes + w * depth / 2 + i)] = 0x7F;
     }
     char *pixel(int x, int y, int depth) { return bytes.data() + y * world.rowbytes + x * depth / 2; }
+    // Writes one pixel: its alpha, and `colour` to its red, green and blue.
+    void set(int x, int y, int depth, float alpha, float colour)
+    {
+        if (depth == 8)
+            write<PF_Pixel8>(pixel(x, y, depth), alpha, colour);
+        else if (depth == 16)
+            write<PF_Pixel16>(pixel(x, y, depth), alpha, colour);
+        else
+            write<PF_PixelFloat>(pixel(x, y, depth), alpha, colour);
+    }
+    template <typename Pixel> static void write(char *at, float alpha, float colour)
+    {
+        using Channel = decltype(Pixel::alpha);
+        const Channel c = static_cast<Channel>(colour);
+        *reinterpret_cast<Pixel *>(at) = {static_cast<Channel>(alpha), c, c, c};
+    }
     std::vector<char> bytes;
     PF_EffectWorld world{};
 };
@@ -31,23 +47,34 @@
     for (int depth : {8, 16, 32}) {
         Frame f(3, 2, depth);
         EXPECT_TRUE(qv::alphaZeroEverywhere(f.world, depth)) << depth;
-        char *last = f.pixel(2, 1, depth);
-        if (depth == 8)
-            reinterpret_cast<PF_Pixel8 *>(last)->alpha = 1;
-        else if (depth == 16)
-            reinterpret_cast<PF_Pixel16 *>(last)->alpha = 1;
-        else
-            reinterpret_cast<PF_PixelFloat *>(last)->alpha = -0.5f;  /* not 0, though nothing shows */
+        f.set(2, 1, depth, depth == 32 ? -0.5f : 1.0f, 0);  /* -0.5 is not 0, though nothing shows */
         EXPECT_FALSE(qv::alphaZeroEverywhere(f.world, depth)) << depth;
     }
     Frame nan(1, 1, 32);
-    reinterpret_cast<PF_PixelFloat *>(nan.pixel(0, 0, 32))->alpha = std::nanf("");
+    nan.set(0, 0, 32, std::nanf(""), 0);
     EXPECT_TRUE(qv::alphaZeroEverywhere(nan.world, 32));
+}
+
+TEST(EmptyFrameHints, ColoursDoNotCountAsAlphaAndEachPixelsAlphaDoes)
+{
+    for (int depth : {8, 16, 32}) {
+        Frame f(3, 2, depth);
+        for (int i = 0; i < 6; ++i)
+            f.set(i % 3, i / 3, depth, 0, 1);
+        EXPECT_TRUE(qv::alphaZeroEverywhere(f.world, depth)) << depth;
+        for (int i = 0; i < 6; ++i) {
+            f.set(i % 3, i / 3, depth, 1, 1);
+            EXPECT_FALSE(qv::alphaZeroEverywhere(f.world, depth)) << depth << ", pixel " << i;
+            f.set(i % 3, i / 3, depth, 0, 1);
+        }
+    }
 }
 
 TEST(EmptyFrameHints, LayersNotLoadedAndTransparentFramesEachGetALine)
 {
     Frame out(2, 2, 8), loaded(2, 2, 8);
+    for (int i = 0; i < 4; ++i)
+        out.set(i % 2, i / 2, 8, 0, 200);  // a picture on the website, nothing here
     qv::PassFrame ctx;
     ctx.depth = 8;
     ctx.outputWorld = &out.world;
@@ -62,7 +89,7 @@
               "Image: channel 6 reads layer 6, which is not loaded: tick \"Load layer 6\" and choose a layer.\n"
               "Image: the frame's alpha is 0 everywhere, so it shows nothing. The website ignores alpha; "
               "write fragColor = vec4(color, 1.0) for an opaque frame.\n");
-    reinterpret_cast<PF_Pixel8 *>(out.pixel(1, 0, 8))->alpha = 255;
+    out.set(1, 0, 8, 255, 200);
     layers[3] = layers[6] = -1;
     EXPECT_TRUE(qv::emptyFrameHints("", layers, ctx).empty());
 }
